Resource files are looked up by language, country and variant, but the script of a locale plays no part. A user with sr_Latn_RS gets the texts for sr_RS or sr even when a file for sr_Latn is installed, and zh_TW falls back to zh although a zh_Hant file would fit better. Files named for a language and script should be found, both when the locale names its script and when its country implies one that is unusual for the language. The reported name may then contain a script. Without such files, lookups must find what they find today.

The order in which resource files are tried comes from namesOf(). It starts with the language, appends the country and then the variant, and puts each longer name at the front. So fr_FR_EURO gives fr_FR_EURO, fr_FR, fr and en. The only parts of the locale that it reads are getLanguage(), getCountry() and getVariant(). The script is never consulted, so a file such as one for sr_Latn cannot be reached through the script.

For many languages this does not matter, but for some the script decides whether the user can read the text at all. With sr_Latn_RS, the present lines give sr_RS, sr and en, provided that getCountry() returns RS for this name, as it probably does. If an installation has files for both sr and sr_Latn, the user who explicitly asks for Latin gets the sr file, which is probably in Cyrillic. The sr_Latn file is ignored without any sign of it.

The second case is less obvious, because the locale name contains no script. For zh_TW the present result is zh_TW, zh and en. If there is no file for zh_TW, the user gets the zh file, which is usually in simplified characters, although Taiwan writes traditional ones. An installation can avoid this only by supplying a copy of the same file for each such country. One zh_Hant file should serve them all.

For an explicit script I need to extract it from the locale name. I do not know that I18NLocale has an accessor for it, so I use uloc_getScript() from ICU on locale.getName(). ICU is already in use here for the conversion of UTF-8, and uloc.h belongs to the same common library as ustring.h, so there should be no new link dependency. Parsing the name by hand would mean repeating ICU's rule that a script is a part of four letters.

For an implied script I use uloc_addLikelySubtags(), which completes zh_TW to zh_Hant_TW and zh to zh_Hans_CN. A table of countries in this code would be the alternative, but it would have to be maintained and would soon lag behind the data that ICU carries. I add the implied script only if it differs from the usual script of the language alone. Therefore de_DE, where both are Latn, gets no extra name and no extra file checks.

The order needs some thought. When the locale names its script, the whole chain with the script goes before the chain without it. So sr_Latn_RS gives sr_Latn_RS, sr_Latn, sr_RS, sr and en. Here sr_Latn must win over sr_RS, because a text in the right script with general wording is more useful than a regional text in the wrong script. Interleaving the two chains name by name would put sr_RS before sr_Latn and defeat the purpose.

When the script is only implied, I rank it lower. A file named exactly for the country already fits, so zh_TW gives zh_TW, zh_Hant, zh and en. The name with the script goes directly before the bare language. I do not also try zh_Hant_TW for this locale: a file for one country is already reachable as zh_TW, and the extra name would only cost further checks.

The loop that appends country and variant is now needed for two starting points, so I move it into namesFrom(), which takes the name to begin with and returns its chain. The loop itself stays as it is: a variant without a country is still not used, and isPlainName() still filters the longer names. Because namesFrom() always puts its starting name into the result, the list in namesOf() has at least one element, and inserting before its last element is safe.

Both ICU calls can fail, for instance with a name that is too long for the array or when the data for likely scripts is missing. In those cases the helpers return an empty string, and the lookup continues with the names that it has today. I also construct the strings from the returned length instead of relying on a terminating NUL, because ICU treats a result that exactly fills the array as a success with a warning. An invalid locale still skips all of this and gives only en.

Compatibility is simple to argue. The old names keep their relative order, and en stays at the end, so the new names can only make a difference where a file with a script in its name is installed. In that case findResourceFile() also reports a name such as zh_Hant for zh_TW. A caller that uses this name to make a locale probably handles it, since it is an ordinary locale name, but that still has to be checked. I note it in a comment where the name is assigned.

The extra cost is small. A locale with an explicit script at most doubles the chain before en, from three names to six. A locale without one gets at most one more name, plus two calls of uloc_addLikelySubtags() when it has a country. The file checks for each name probably dominate in any case, and the header comment says that results are cached by locale name.

Tests should place files in a temporary directory and check the name that findResourceFile() returns. With files for sr, sr_RS and sr_Latn, the locale sr_Latn_RS should yield sr_Latn, and sr_RS should still yield sr_RS. With files for zh and zh_Hant, zh_TW should yield zh_Hant and zh_CN should yield zh. If a zh_TW file is added, zh_TW should yield zh_TW. Finally, fr_FR_EURO with only an fr file should yield fr, as it does now.

@@ -4,11 +4,13 @@
  * values and a message for when nothing is found. get() looks in a cache keyed by source and
  * locale name. On a miss, load() searches files in namesOf() order, reuses a map already read from
  * the same path, and lets Entries turn the reader's elements into entries. One lock guards both
- * caches, and clear() empties them.
+ * caches, and clear() empties them. The names in namesOf() order have a country, a variant and a
+ * script, such as Hant in zh_Hant, as far as the locale gives or implies them.
  */
 #include "i18n/cpp/internal/i18n_locale_resources.hpp"
 
 #include <sys/stat.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -73,25 +75,65 @@
     return false;
 }
 
+/// The script that a locale name contains, such as Hant in zh_Hant_TW; empty if it has none.
+std::string scriptIn(const std::string& name) {
+    char script[ULOC_SCRIPT_CAPACITY];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = uloc_getScript(name.c_str(), script, ULOC_SCRIPT_CAPACITY, &error);
+    if (U_FAILURE(error)) return std::string();
+    // A text that fills the array has no NUL, so the length is needed.
+    return std::string(script, static_cast<std::size_t>(length));
+}
+
+/// The script in which a language is usually written, in a country if the name has one: Hans for
+/// zh, Hant for zh_TW. Empty if ICU does not know it.
+std::string usualScriptOf(const std::string& name) {
+    char whole[ULOC_FULLNAME_CAPACITY];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_addLikelySubtags(name.c_str(), whole, ULOC_FULLNAME_CAPACITY, &error);
+    if (U_FAILURE(error)) return std::string();
+    return scriptIn(std::string(whole, static_cast<std::size_t>(length)));
+}
+
 // Keeps names with other characters, such as a dot or a slash, out of file names.
 bool isPlainName(const std::string& name) {
     return std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
 }
 
+/// The given name with the locale's country and variant, the most special one first. The given
+/// name itself is always the last.
+std::vector<std::string> namesFrom(std::string name, const I18NLocale& locale) {
+    std::vector<std::string> names{name};
+    for (const char* part : {locale.getCountry(), locale.getVariant()}) {
+        // A variant without a country is not used.
+        if (*part == '\0') break;
+        name.append("_").append(part);
+        if (isPlainName(name)) names.insert(names.begin(), name);
+    }
+    return names;
+}
+
 /// The names to look for, the most special one first.
 std::vector<std::string> namesOf(const I18NLocale& locale) {
     // For fr_FR_EURO the result is fr_FR_EURO, fr_FR, fr, en; for en_US it is en_US, en; an
-    // invalid locale gives only en.
+    // invalid locale gives only en. A script in the locale counts more than the country: for
+    // sr_Latn_RS the result is sr_Latn_RS, sr_Latn, sr_RS, sr, en.
     std::vector<std::string> names;
     if (locale.isValid()) {
-        std::string name = locale.getLanguage();
-        names.push_back(name);
-        for (const char* part : {locale.getCountry(), locale.getVariant()}) {
-            // A variant without a country is not used.
-            if (*part == '\0') break;
-            name.append("_").append(part);
-            if (isPlainName(name)) names.insert(names.begin(), name);
+        const std::string language = locale.getLanguage();
+        const std::string script = scriptIn(std::string(locale.getName()));
+        names = namesFrom(language, locale);
+        if (!script.empty()) {
+            const std::vector<std::string> scripted = namesFrom(language + "_" + script, locale);
+            names.insert(names.begin(), scripted.begin(), scripted.end());
+        } else if (*locale.getCountry() != '\0') {
+            // Some countries write a language in another script than usual. Their script goes just
+            // before the language: for zh_TW the result is zh_TW, zh_Hant, zh, en.
+            const std::string local = usualScriptOf(language + "_" + locale.getCountry());
+            if (!local.empty() && local != usualScriptOf(language))
+                names.insert(names.end() - 1, language + "_" + local);
         }
     }
     // en is the last resort, added once even for English locales.
@@ -184,6 +226,7 @@
             QBLFmDir::joinPath(whole, file.c_str());
             if (!QBLFmDir::exists(whole.c_str(), kReadableFile)) continue;
             path = whole;
+            // This may contain a script that the locale only implies, such as zh_Hant for zh_TW.
             name = candidate;
             return true;
         }
